The five stars of the rating popup can only be lit by tapping them. The game already accepts typed letters, and Escape closes a popup, but a player at a keyboard has to reach for the pointer to choose a star. While the popup is shown, typing a digit from 1 to 5 should do what a tap on the star with that number does. Other typed text should leave the stars alone, and so should a digit typed when the popup no longer accepts taps. Tapping a star should keep working as it does today.

add_stars creates the controls ButStar1 to ButStar5, gives each one an Image with the empty star picture, and binds each control to the action "RatePopUp." plus its own name. That binding is the only way a player can choose a star, and it hangs on a Button, which reacts to the pointer alone. Nothing in add_stars listens to the keyboard, so a typed digit has no effect on the stars.

The engine already has what is needed. A Component that returns true from handles_keys is told, through on_text, about typed text that no focused text field took, as long as its object is shown. Digits arrive as text rather than as a Key, since Key holds only Backspace and Escape. A small component that turns a digit into a star press is therefore enough, and no new kind of input event is required.

I considered putting the key handling into RatePopUp itself, because that is where ButStar1 to ButStar5 live. That would change the class's declaration for something that is really wiring, and tying controls to named actions is this layout's job. A component local to the layout, StarKeys, keeps the digits next to the controls they stand for. It also leaves RatePopUp with a single meaning for each star method, however the press arrives.

StarKeys could call the ButStar methods through a switch, but that would be a second list of which number means which method. widgets::bind already returns the tt::Button it has bound, so I keep those five pointers in an array and run the on_press of the chosen one. A digit then runs the very action a tap runs, and if the binding of a star changes later, the digit follows it. I do not keep a pointer to the Actions object, because I would have to check that it outlives the building of the scene, whereas the buttons belong to the same popup as StarKeys.

Take the text "3" typed while the popup is open. Under the present lines no star control is told about it and the stars stay as they were. With StarKeys the size is 1 and the character lies between '1' and '5', so the index is '3' - '1', which is 2. That entry holds the button of ButStar3, and its on_press runs RatePopUp.ButStar3, which lights three stars. For "0" or "6" the range check fails and on_text returns before it touches the array, so the index always stays within 0 to 4.

on_text may deliver an input method's whole word instead of one character, so "34" can arrive as a single call. I ignore any text whose size is not exactly 1 rather than act on its first or last digit, because such a word names no single star. The same test drops letters outside ASCII, which take more than one byte in UTF-8, and an empty string, so reading utf8[0] is safe.

The less obvious case is a popup on its way out. Such a popup is still drawn, and an Object marks this state with takes_input set to false, which stops taps for the object and everything under it. Key events depend on the object being shown, so without a check a digit could still light stars on a card that no longer accepts a tap. StarKeys sits on the card and walks from there through parent() to the root, and it gives up as soon as one object has takes_input false. Checking only the card would probably not be enough, since the flag may well be set on the popup's root.

Typed text goes to every shown component that handles keys, so a digit also reaches any other such component that is on screen, for instance on the question screen underneath. That is already so for any character typed while the popup is open, and StarKeys does not consume the text, so it alters nothing there. The pointer path is untouched as well: the names, the rectangles and the bound actions of the stars remain, and the card only gains a component that does not handle the pointer.

A test should open the popup, type "4" and expect the same pictures in prompt.star as after a tap on ButStar4, then type "2" and compare with a tap on ButStar2. It should also type "0", "6", "34" and a letter and find the pictures unchanged each time. One more case should set takes_input to false on the popup's root, type "5" and expect no change, because that pins down the walk through the parents. The comment at the top of the file describes how the controls are tied to their actions, so it should mention the digits too.

@@ -3,8 +3,14 @@
  * action name to a method of RatePopUp. The actions are registered before the controls that name
  * them, and the star pictures are set before the stars that show them. At the end the popup is
  * handed to WinPopUp, which holds it as its rating prompt.
+ *
+ * The stars also answer the keyboard: a typed digit 1 to 5 runs the action of the star with that
+ * number, for as long as the popup takes taps.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -27,7 +33,37 @@
 // 714, which leaves 73 on either side of the 860 wide card.
 constexpr float star_pitch = 146.0f;
 
+// Chooses a star from the keyboard: a typed digit 1 to 5 runs what a tap on the star with that
+// number runs. It sits on the card that holds the stars.
+class StarKeys : public tt::ComponentOf<StarKeys> {
+public:
+    std::array<tt::Button*, 5> star{};  // the controls ButStar1 .. ButStar5
+
+    bool handles_keys() const override { return true; }
+    void on_text(std::string_view utf8) override {
+        // An input method may give a whole word at once; that names no single star.
+        if (utf8.size() != 1 || utf8[0] < '1' || utf8[0] > '5') {
+            return;
+        }
+        if (takes_taps()) {
+            star[static_cast<std::size_t>(utf8[0] - '1')]->on_press();
+        }
+    }
+
+private:
+    // A popup on its way out is still shown, and so still told of keys, but no longer pressed.
+    bool takes_taps() const {
+        for (const tt::Object* at = &object(); at != nullptr; at = at->parent()) {
+            if (!at->takes_input) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 void add_stars(tt::Object& card, Actions& actions, RatePopUp& prompt) {
+    auto& keys = card.add<StarKeys>();
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "ButStar" + std::to_string(k);
         tt::Object& star = card.add_child(name);
@@ -38,7 +74,9 @@
         image.picture = prompt.star_empty;
         // The array counts from 0, the control and action names from 1.
         prompt.star[static_cast<std::size_t>(k - 1)] = &image;
-        widgets::bind(star, actions, {"RatePopUp." + name});
+        // The digit k presses the same button as a tap, so both run the one bound action.
+        keys.star[static_cast<std::size_t>(k - 1)] =
+            &widgets::bind(star, actions, {"RatePopUp." + name});
     }
 }
 }  // namespace
